Every routine test opens by building the same object with a bare component. Several tests also spell out their own counting loop or a run of repeated calls to step the world, and three routines exist only to wait once and then set a flag. This repetition hides what each test is about, namely which frame a wait ends in. Please remove the duplicated setup, stepping and wait-then-flag code, so that each test shows mainly its own timing. All present checks, their expected values and the frames they run in must stay as they are.

Each of the six tests starts with the same work: it creates a GameObject named "a" and adds a plain Component to it. Five do it in one statement, and RoutinesStopWithTheirOwnerAndByHandle splits it in two because it also needs the object. Nothing about that object differs between tests, so the line carries no information for the reader, yet it has to be read each time to confirm that.

The fixture is the natural home for it. SetUp already calls World::ResetForTests, so creating the owner directly after that reset gives each test a clean world with one object in it. In all six tests the creation is the very first statement, before any Frame call and before any change to the time scale. Moving it to the end of SetUp therefore changes neither the order of operations nor the frame count at which the object appears.

I want the component as a member named owner_, because that is its role here: it owns the routines and the delayed calls. The present local name c says nothing about that. The trailing underscore matches the way the engine names its data members. A raw pointer is enough, since the world owns the object and the member is only used within one test.

One test destroys the owner. After GameObject::Destroy and the following frames, owner_ may point at freed memory until the fixture goes away. That is the same situation as the local c today. TearDown only calls ResetForTests and does not touch the member, and googletest constructs a new fixture for each test, whose SetUp assigns a new owner. So the stale pointer is never used.

That same test still needs the object for SetActive and Destroy. Component::gameObject returns a reference, so I bind go as a reference taken from owner_ and pass its address to Destroy. This is simpler than storing a second member that five tests would ignore.

The second repetition is stepping. Four hand-written loops call Frame five or thirty times in the timing tests, one more sits in the test that steps frame by frame, and two tests write Frame on consecutive lines. I add Frames, which takes a count and calls the existing Frame that many times. Frame keeps its fixed step of 1/60 s, so there is still a single place that decides how long a frame is.

I considered giving Frame a default count instead. Then Frame(5) would look much like World::Frame, whose argument is a duration in seconds, and a reader could easily take one for the other. A separate plural name avoids that confusion, and the single steps keep reading as single steps.

The third repetition is the wait-then-flag routine. WaitFlag awaits a WaitUntil and sets a bool, while the two lambdas in WaitSecondsFollowsGameTimeAndRealtimeDoesNot await WaitSeconds(0.05f) and WaitRealtime(0.05f) and do the same. Only the awaited object differs. A small template coroutine, SetAfter, takes the wait and the pointer, awaits the wait and sets the flag, which replaces all three.

Lifetime is the point to be careful about here. The present comment explains that the pointer is an argument because a coroutine copies its parameters into its own frame, whereas a lambda capture would be gone on resumption. The same rule covers the wait object, so SetAfter takes it by value. Taking it by reference would leave the coroutine with a reference to a temporary that dies at the end of the StartRoutine statement. The explanation moves to SetAfter, where it now applies, and no longer has to mention a temporary lambda.

For WaitUntil, the predicate captures the test's flag by reference. The closure is stored in the std::function inside the wait, and that is moved into the coroutine frame, so it survives suspension. The flag itself is a local of the test that lives until the test body ends, and the routine has already finished by then if the test passes. If it did not finish, the reset in TearDown should only destroy the suspended coroutine, much as it would with WaitFlag today.

Awaiting a named parameter instead of a temporary works with the types in Routine.h, since await_ready, await_suspend and await_resume are all const members on both BasicWait and WaitUntil. The wait begins at await_suspend, which still happens inside StartRoutine because the scheduler runs the body at once up to its first wait. Constructing the wait object a moment earlier, as an argument, only stores the number of seconds, so it does not shift any deadline.

Taking the frame-by-frame test as an example, the present code starts Steps in frame 1, logs 2 after the next step, then loops over five frames and finds the log still at two entries. One more Frame gives 1, 2, 8. With Frames(5) the world is stepped by the same five calls, from frame 3 to frame 7, and the following Frame is again frame 8, so the log is the same.

In the delayed-call test, thirty steps make 0.5 s. MoveScene fires once, and Tick fires five times, at 0.05, 0.15, 0.25, 0.35 and 0.45 s. Under the new lines Frames(30) makes the same thirty calls, so once is 1 and rep is 5; after CancelInvoke another thirty frames leave rep at 5. The zero time scale case behaves the same way: five frames pass, the realtime flag is set and the game-time flag is not.

I also add a short accessor for the world's RoutineScheduler, because three checks reach through World::Get().routines() just to ask one question. No new cases are needed, as the existing checks pin what the two helpers do: an extra or missing step in Frames would change the logged frames, and a flag that SetAfter set before its wait or never would fail the wait tests. For that reason every expectation keeps its value and its position between the frame steps.

@@ -22,10 +22,30 @@
  protected:
   // The world is a single shared instance; without the reset, objects and the frame count would
   // carry over between tests.
-  void SetUp() override { World::ResetForTests(); }
+  void SetUp() override {
+    World::ResetForTests();
+    owner_ = GameObject::Create("a")->AddComponent<Component>();
+  }
   void TearDown() override { World::ResetForTests(); }
   static void Frame() { World::Get().Frame(1.0f / 60.0f); }
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  static RoutineScheduler& Routines() { return World::Get().routines(); }
+
+  // Owns the routines and delayed calls of the test. It is a plain component on an object of its
+  // own, made anew for each test.
+  Component* owner_ = nullptr;
 };
+
+// Sets the flag once the wait is over. Both are taken by value because a coroutine copies its
+// parameters into its own frame, where they are still alive when the routine resumes. A reference
+// to the wait would point at a temporary that is gone by then.
+template <class Wait>
+Routine SetAfter(Wait wait, bool* done) {
+  co_await wait;
+  *done = true;
+}
 
 Routine Steps(std::vector<int>* log) {
   log->push_back(Time::frameCount());
@@ -36,21 +56,20 @@
 }
 
 TEST_F(RoutineTest, BodyRunsAtOnceThenResumesFrameByFrame) {
-  auto* c = GameObject::Create("a")->AddComponent<Component>();
   std::vector<int> log;
   Frame();  // frame 1
-  RoutineHandle h = c->StartRoutine(Steps(&log));
+  RoutineHandle h = owner_->StartRoutine(Steps(&log));
   EXPECT_EQ(log, std::vector<int>{1});
-  EXPECT_TRUE(World::Get().routines().IsRunning(h));
+  EXPECT_TRUE(Routines().IsRunning(h));
   Frame();  // frame 2: NextFrame resumes
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
-  for (int i = 0; i < 5; ++i) Frame();  // 0.1 s at 1/60 s: the 6th frame after is due
+  Frames(5);  // 0.1 s at 1/60 s: the 6th frame after is due
   // Five frames make only 0.083 s, so the wait begun in frame 2 still holds; the sixth ends it in
   // frame 8.
   EXPECT_EQ(log.size(), 2u);
   Frame();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 8}));
-  EXPECT_FALSE(World::Get().routines().IsRunning(h));
+  EXPECT_FALSE(Routines().IsRunning(h));
 }
 
 // Has no end of its own, so it stops only when something outside stops it.
@@ -62,29 +81,27 @@
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnerAndByHandle) {
-  auto* go = GameObject::Create("a");
-  auto* c = go->AddComponent<Component>();
+  GameObject& go = owner_->gameObject();
   int a = 0, b = 0;
-  RoutineHandle ha = c->StartRoutine(Forever(&a));
-  c->StartRoutine(Forever(&b));
+  RoutineHandle ha = owner_->StartRoutine(Forever(&a));
+  owner_->StartRoutine(Forever(&b));
   Frame();
-  c->StopRoutine(ha);
+  owner_->StopRoutine(ha);
   Frame();
   // The body counts once at the start and once per frame: a was stopped after one frame, giving 2,
   // while b ran for two, giving 3.
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 3);
-  go->SetActive(false);  // deactivation ends them, as it does for pooled objects
-  go->SetActive(true);
+  go.SetActive(false);  // deactivation ends them, as it does for pooled objects
+  go.SetActive(true);
   Frame();
   // Activating the object again does not bring its routines back.
   EXPECT_EQ(b, 3);
   // A fresh routine, so that the destruction below has a running one to end.
-  c->StartRoutine(Forever(&b));
-  GameObject::Destroy(go);
-  Frame();
-  Frame();
-  EXPECT_EQ(World::Get().routines().Count(), 0u);
+  owner_->StartRoutine(Forever(&b));
+  GameObject::Destroy(&go);
+  Frames(2);
+  EXPECT_EQ(Routines().Count(), 0u);
 }
 
 Routine EndOfFrames(std::vector<int>* log) {
@@ -95,24 +112,15 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesOncePerFrame) {
-  auto* c = GameObject::Create("a")->AddComponent<Component>();
   std::vector<int> log;
-  c->StartRoutine(EndOfFrames(&log));
-  Frame();
-  Frame();
-  Frame();
+  owner_->StartRoutine(EndOfFrames(&log));
+  Frames(3);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
-Routine WaitFlag(bool* flag, bool* done) {
-  co_await WaitUntil{[flag] { return *flag; }};
-  *done = true;
-}
-
 TEST_F(RoutineTest, WaitUntilPollsEachFrame) {
-  auto* c = GameObject::Create("a")->AddComponent<Component>();
   bool flag = false, done = false;
-  c->StartRoutine(WaitFlag(&flag, &done));
+  owner_->StartRoutine(SetAfter(WaitUntil{[&flag] { return flag; }}, &done));
   Frame();
   EXPECT_FALSE(done);
   flag = true;
@@ -121,38 +129,33 @@
 }
 
 TEST_F(RoutineTest, WaitSecondsFollowsGameTimeAndRealtimeDoesNot) {
-  auto* c = GameObject::Create("a")->AddComponent<Component>();
   bool game = false, real = false;
-  // The pointer is passed as an argument because a coroutine copies its parameters into its own
-  // frame. A capture would live in the temporary lambda, which is gone by the time the routine
-  // resumes.
-  c->StartRoutine([](bool* f) -> Routine { co_await WaitSeconds(0.05f); *f = true; }(&game));
-  c->StartRoutine([](bool* f) -> Routine { co_await WaitRealtime(0.05f); *f = true; }(&real));
+  owner_->StartRoutine(SetAfter(WaitSeconds(0.05f), &game));
+  owner_->StartRoutine(SetAfter(WaitRealtime(0.05f), &real));
   Time::SetTimeScale(0);
   // Five frames are 0.083 s, more than the 0.05 s both wait for, but at scale 0 game time stands
   // still.
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(5);
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
   Time::SetTimeScale(1);
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(5);
   EXPECT_TRUE(game);
 }
 
 TEST_F(RoutineTest, InvokeByNameAndRepeatingCalls) {
-  auto* c = GameObject::Create("a")->AddComponent<Component>();
   int once = 0, rep = 0;
-  c->BindMethod("MoveScene", [&] { ++once; });
-  c->BindMethod("Tick", [&] { ++rep; });
-  c->Invoke("MoveScene", 0.1f);
+  owner_->BindMethod("MoveScene", [&] { ++once; });
+  owner_->BindMethod("Tick", [&] { ++rep; });
+  owner_->Invoke("MoveScene", 0.1f);
   // The first call comes after 0.05 s and the later ones 0.1 s apart.
-  c->InvokeRepeating("Tick", 0.05f, 0.1f);
-  EXPECT_TRUE(c->IsInvoking("MoveScene"));
-  for (int i = 0; i < 30; ++i) Frame();  // 0.5 s
+  owner_->InvokeRepeating("Tick", 0.05f, 0.1f);
+  EXPECT_TRUE(owner_->IsInvoking("MoveScene"));
+  Frames(30);  // 0.5 s
   EXPECT_EQ(once, 1);
   EXPECT_EQ(rep, 5);  // at 0.05, 0.15, 0.25, 0.35, 0.45
-  c->CancelInvoke("Tick");
-  for (int i = 0; i < 30; ++i) Frame();
+  owner_->CancelInvoke("Tick");
+  Frames(30);
   // Without the cancel, another half second would have added five more calls.
   EXPECT_EQ(rep, 5);
 }
